A configuration value that does not fit in one byte is silently cut to its low eight bits, so a time step of 286 yields the same CONFIGURE command as a time step of 30. The token would then accept a setting that nobody asked for. Building the CONFIGURE command should fail for such a display time code, algorithm code, time step or option, while values that fit keep producing the same bytes.

`BuildConfigRecord` takes the display time code, the algorithm code, the time step and the option as `int`, but writes each of them as an element with a single value byte. The `static_cast<uint8_t>` on each one keeps only the low eight bits and says nothing about the rest. The clock is different: its four casts deliberately split a 32-bit value, so nothing is lost there. `BuildConfigureApdu` then wraps whatever record it receives, so a wrong value reaches the token under a valid MAC.

With a display time code of 2, algorithm code 1, time step 286, clock 0x5DF81172 and option -1, the present lines produce 1F 01 02 86 06 0A 01 01 0D 01 1E 0F 04 5D F8 11 72. That is exactly the record for a time step of 30, because 286 minus 256 is 30. Likewise, option 271 becomes 0F, the same byte as option 15, and option -2 becomes FE. The documented contract leaves checking the values to the caller, and `TokenConfigure` is documented to accept only a small set of them. Still, a builder that turns one setting into another hides a caller's mistake at the point where it is easiest to notice.

I want to keep that division of work. The builder should not learn which time steps or algorithms are meaningful, only whether a value can be represented in its byte. A small `setting` lambda on top of `element` puts the range test next to the cast, so the four settings share one rule and the clock keeps using `element` directly. Clamping to 255 would only swap one wrong setting for another, and changing the return type would break the callers and the declaration.

`BuildConfigRecord` has no error code, so an unrepresentable value makes it return an empty record. That alone is not enough, because today `BuildConfigureApdu` would wrap an empty record as the data 81 00 and build a command from it. It therefore has to return -1 for an empty record, the same value `BuildSecuredCommand` already uses for data it refuses. The session code already tests the result of `BuildConfigureApdu` against 0, so the refusal should follow its existing failure path. Which result code that path reports to the user still has to be checked. With the new lines, time step 286 gives an empty record and then -1, while time step 30 gives the same 17 bytes as before.

The boundaries deserve tests: 0 and 255 are still encoded, while 256 and -1 are refused for the display time code, the algorithm code and the time step. For the option, -1 still means that the element is omitted, so the first refused negative value is -2. A test should also pin that `BuildConfigureApdu` returns -1 for an empty record and leaves `apdu` untouched, since it returns before anything is written there.

@@ -71,22 +71,38 @@
         record.push_back(static_cast<uint8_t>(value.size()));
         record.insert(record.end(), value);
     };
-    element(0x1F, {static_cast<uint8_t>(displayTimeCode)});
+    // Each setting travels in one byte. A value outside 0..255 would lose its upper bits and reach
+    // the token as a different, possibly valid setting, so it voids the whole record.
+    bool representable = true;
+    auto setting = [&element, &representable](uint8_t tag, int value) {
+        if (value < 0 || value > 0xFF)
+            representable = false;
+        element(tag, {static_cast<uint8_t>(value)});
+    };
+    setting(0x1F, displayTimeCode);
     // The group's length 06 covers the two 3-byte elements that follow.
     record.push_back(0x86); // a group of the next two elements
     record.push_back(0x06);
-    element(0x0A, {static_cast<uint8_t>(algorithmCode)});
-    element(0x0D, {static_cast<uint8_t>(timeStep)});
+    setting(0x0A, algorithmCode);
+    setting(0x0D, timeStep);
     // The clock goes most significant byte first.
     element(0x0F, {static_cast<uint8_t>(clock >> 24), static_cast<uint8_t>(clock >> 16),
                    static_cast<uint8_t>(clock >> 8), static_cast<uint8_t>(clock)});
+    // -1 leaves the option element out, so it is never tested as a byte.
     if (option != -1)
-        element(0x22, {static_cast<uint8_t>(option)});
+        setting(0x22, option);
+    // An empty record means that the values have no encoding; BuildConfigureApdu refuses it.
+    if (!representable)
+        record.clear();
     return record;
 }
 
 int BuildConfigureApdu(const uint8_t* key, const std::vector<uint8_t>& record, Apdu& apdu)
 {
+    // BuildConfigRecord returns an empty record when a value does not fit its byte. It must not
+    // go out as the data 81 00.
+    if (record.empty())
+        return -1;
     std::vector<uint8_t> data{0x81, static_cast<uint8_t>(record.size())};
     data.insert(data.end(), record.begin(), record.end());
     return BuildSecuredCommand(key, INS_CONFIGURE, 0x00, 0x00, data.data(), data.size(), apdu);
